The ASCII case rule is spelled out four times: once each in `UpperCase` and `LowerCase`, and twice inside `CompareText`. `CompareText` and `AnsiCompareTextBytes` also carry the same comparison loop, differing only in what each byte is compared by, and `CompareStr` repeats the sign normalisation that `Sign` already performs. A later correction to one copy could easily miss another, and casing and comparison would then disagree. Please have these functions share one statement of each rule. Signatures and results must stay exactly as they are, since sorting and name lookups depend on them.

The duplication is of two kinds. The first is the ASCII case rule: `UpperCase` has a lambda that subtracts 32 from bytes between 'a' and 'z', `LowerCase` has the mirror image that adds 32 between 'A' and 'Z', and `CompareText` repeats the upper-casing as two `if` statements, one for `x` and one for `y`. The second is the comparison walk: `CompareText` and `AnsiCompareTextBytes` both take the shorter length, compare byte by byte until a difference decides, and fall back to `Sign` of the length difference. Only the value compared differs: the upper-cased byte in one, the entry of `T().weight` in the other.

Nothing is wrong with today's results, so this is purely about maintenance. `CompareText` is meant to agree with `UpperCase` about which bytes count as the same letter, yet nothing in the code ties the two together. Likewise, the rule that a prefix sorts before the longer text is written twice, and a change to one loop would not reach the other.

I want one template, `CompareBy`, that takes two `std::string_view` arguments and a key function, and holds the loop and the length rule. It belongs right after `Sign`, because it ends by calling it. The ASCII rule becomes two small functions, `AsciiUpper` and `AsciiLower`, just before `MapBytes`. `UpperCase` and `LowerCase` then pass them to `MapBytes` in the same way that `AnsiUpperCase` already passes `cp1251::ToUpper`.

An obvious shortcut would be to write `CompareText` as `CompareStr(UpperCase(a), UpperCase(b))`. I reject it because `UpperCase` builds an `AnsiString` for each argument. That could allocate on every comparison, and an allocation failure inside a `noexcept` function would terminate the program. `CompareText` is used as a sort predicate for property names, so it should stay free of copies. The key function keeps the early exit at the first difference and needs no temporary strings.

Signedness is the detail to get right. Program text is CP1251, so Cyrillic bytes lie above 0x7F and are negative where plain `char` is signed. The present loops convert to `unsigned char` before comparing or indexing, and `CompareBy` does that conversion itself before it calls the key. The key therefore never sees a negative value, and no caller can forget the cast. `AsciiUpper` returns `unsigned char`, so its results also compare as unsigned values. For `AnsiCompareTextBytes` the key is a lambda that captures the weight table by reference, so `T()` is still called once per comparison and not once per byte.

Take `CompareText("abc", "ABD")`. Today `x` and `y` become 'A' and 'A', then 'B' and 'B', then 'C' and 'D', and the result is -1. With `CompareBy` and `AsciiUpper` the keys are the same three pairs, so the result is -1 again. For `CompareText("ab", "ABC")` the two common bytes match in both forms, and the length difference of -1 goes through `Sign` to give -1. With the single byte 0xFF against "a", the comparison is 0xFF against 0x41 in both forms, and the result is 1.

`CompareStr` keeps `a.compare(b)` and hands the result to `Sign`, which applies the same three-way ternary that is written there by hand now. I leave it on `compare` and do not route it through `CompareBy` with an identity key, because the library call already does plain byte order. `AnsiCompareTextBytes` keeps its pointer-and-length signature and builds the two views inside, so the SQLite-style callers of raw bytes are unaffected. An empty range gives an empty view and never enters the loop.

Tests should pin down the results that must not move: equal texts in different case, a prefix against its longer text in both argument orders, and a Cyrillic byte against a Latin letter for `CompareText` as well as `CompareStr`. `UpperCase` and `LowerCase` deserve checks at the edges of the ranges, namely '@', '[', '`' and '{', plus a Cyrillic letter, all of which must come back unchanged. The existing tests already expect `CompareStr("я", "a")` to be positive, and that still holds.

@@ -100,6 +100,21 @@
 }
 
 int Sign(long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Compares two texts by the key of each byte: the first difference decides, and a text that
+// is a prefix of the other sorts first.
+template <class Key>
+int CompareBy(std::string_view a, std::string_view b, Key key) noexcept
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const auto x = key(static_cast<unsigned char>(a[i]));
+        const auto y = key(static_cast<unsigned char>(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return Sign(long(a.size()) - long(b.size()));
+}
 
 // Decodes one UTF-8 sequence at s[i] (i < n). Returns the code point or -1 for a malformed
 // byte, and advances i past what it consumed (one byte for a malformed one).
@@ -147,6 +162,17 @@
     }
 }
 
+// Case of the ASCII letters only; every other byte is returned unchanged.
+unsigned char AsciiUpper(unsigned char c) noexcept
+{
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
+unsigned char AsciiLower(unsigned char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
 template <class Map>
 AnsiString MapBytes(std::string_view s, Map map)
 {
@@ -192,12 +218,12 @@
 
 AnsiString UpperCase(std::string_view s)
 {
-    return MapBytes(s, [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+    return MapBytes(s, AsciiUpper);
 }
 
 AnsiString LowerCase(std::string_view s)
 {
-    return MapBytes(s, [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+    return MapBytes(s, AsciiLower);
 }
 
 AnsiString AnsiUpperCase(std::string_view s) { return MapBytes(s, cp1251::ToUpper); }
@@ -205,33 +231,18 @@
 
 int CompareStr(std::string_view a, std::string_view b) noexcept
 {
-    int r = a.compare(b);
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
+    return Sign(a.compare(b));
 }
 
 int CompareText(std::string_view a, std::string_view b) noexcept
 {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x -= 32;
-        if (y >= 'a' && y <= 'z') y -= 32;
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return Sign(long(a.size()) - long(b.size()));
+    return CompareBy(a, b, AsciiUpper);
 }
 
 int AnsiCompareTextBytes(const char* a, size_t na, const char* b, size_t nb) noexcept
 {
     const auto& w = T().weight;
-    size_t n = na < nb ? na : nb;
-    for (size_t i = 0; i < n; ++i) {
-        uint16_t x = w[static_cast<unsigned char>(a[i])], y = w[static_cast<unsigned char>(b[i])];
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return Sign(long(na) - long(nb));
+    return CompareBy(std::string_view(a, na), std::string_view(b, nb), [&w](unsigned char c) { return w[c]; });
 }
 
 int AnsiCompareText(std::string_view a, std::string_view b) noexcept
